WindowManagerRuns answers false under a window manager that does not publish _NET_SUPPORTING_WM_CHECK, as small or older ones may not, although such a window manager does control the window. It also looks only at the display's default screen, so a window on another screen gets the answer for the wrong one. The answer should be true whenever a window manager is in charge of the screen the window is on, published name or not, and should stay false where there is none, even if a stale name was left behind. If another client destroys the watched window during the check, X11WindowLost must report it.

WindowManagerRuns currently relies on a single sign. It looks up the atom _NET_SUPPORTING_WM_CHECK, returns false at once if the server has never heard of it, and otherwise reads that property from DefaultRootWindow(display). It then requires that the window named there names itself. This is the convention of window managers that follow the extended hints, and the comment says as much with "a window manager of today". The function's answer is broader than that, though: it tells the caller whether any window manager runs.

A window manager does not have to publish that property. What makes a client a window manager in the X protocol is that it selects SubstructureRedirectMask on a root window, after which the server sends it the map and configure requests of top-level windows instead of carrying them out. The server grants this selection to one client at a time per window. A minimal window manager can do this and publish nothing, and then the present code reports that nobody is there.

The second fault is the choice of root window. An X display can have several screens, each with its own root window and possibly its own window manager. DefaultRootWindow gives the root of the connection's default screen, while the window may be on a different one. The present code fetches the window's id through X11Window and then makes no further use of it, so the answer cannot depend on where the window is.

XGetWindowAttributes supplies both missing facts. For the window itself it returns the root of its screen, and for a root window it returns all_event_masks, the union of what all clients have selected there. Testing that union for SubstructureRedirectMask detects a window manager without changing anything on the server. The other well-known method is to try selecting the mask and see whether BadAccess comes back. I reject it because, where no window manager runs, the program would briefly become one itself.

I keep the property check as a second sign instead of dropping it. Anything that is recognised today by a valid self-naming window on the right screen should still be recognised, and I see no gain in narrowing that. The atom lookup moves into a helper together with the two property reads, because a missing atom now only means that this one sign is absent. The mask is tested first, so the property is read only when the mask does not settle the matter.

Take a single-screen display with a window manager that selects the redirect but has published no name. If the atom does not exist, the present code returns false at the check == None test. If some other client has created the atom, named comes back as 0 and runs is false as well. With the new code, all_event_masks of the root contains SubstructureRedirectMask, which is 1 shifted left by 20, so the result is true in both situations.

Now take a display with two screens, where a publishing window manager runs on default screen 0 only and the window is on screen 1. At present the property is read from the root of screen 0, the named window names itself, and the result is true. The new code reads the root of screen 1, finds neither the mask nor the property, and returns false. A stale name is still handled: the named window no longer exists, so the second SupportingWindow call gives 0, which differs from named, and no client holds the redirect any more.

Asking about the window itself brings in a new error case. Another client may destroy the window just before the request, and the BadWindow or BadDrawable reply then reaches IgnoreXError, which drops everything. OnXError would have set windowLost for the same error. I don't want the check to swallow that, so both handlers will share one test for an error about the watched window, and IgnoreXError will set windowLost before returning 0. Errors about the window manager's own vanished window are still ignored. When the window is gone, the root falls back to the default one, which is the root the present code asks anyway.

The XSync before the handler is swapped has to stay, so that errors from earlier requests still go to the regular handler, and the XSync after the queries stays for the same reason in reverse. XInternAtom now runs between the two, which does no harm. As far as I know, the only caller is the window's event handling, which branches on this result. It will probably take its window manager branch in more cases now, and it still has to be checked that this branch suits a window manager without the extended hints.

A test should use a bare X server and pin four results: false with no client on the root window; true once a second connection selects SubstructureRedirectMask without setting any property; true with only a self-naming property window; and false after that window is destroyed while the property remains. A server with two screens would cover the choice of root. Destroying the watched window from the second connection and then calling WindowManagerRuns should leave X11WindowLost true.

@@ -43,12 +43,17 @@
   return true;
 }
 
+// Whether the error says that the watched window is gone.
+bool TellsWindowLost(const XErrorEvent* error) {
+  return watching && error->resourceid == watched &&
+         (error->error_code == BadWindow || error->error_code == BadDrawable);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   // Once the window is gone, whatever SDL and the GL driver still do with it fails: all of it is
   // part of the same end.
   if (windowLost) return 0;
-  if (watching && error->resourceid == watched &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (TellsWindowLost(error)) {
     windowLost = true;
     return 0;
   }
@@ -61,7 +66,12 @@
   throw RunEnded{1, false, "the connection to the window's display was lost"};
 }
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// For questions about windows that may go at any moment: their errors are ignored, but the end of
+// the watched window is still noted.
+int IgnoreXError(Display*, XErrorEvent* error) {
+  if (TellsWindowLost(error)) windowLost = true;
+  return 0;
+}
 
 // What libxcb writes to standard error while `attempt` runs (the server's reason for refusing a
 // connection, which it writes there and nowhere else), caught in a pipe. Its writes cannot block:
@@ -123,6 +133,22 @@
   return number.empty() ? std::string() : "/tmp/.X11-unix/X" + number;
 }
 
+// The root window of the screen that the window is on; the default screen's when the window is
+// gone.
+::Window RootOf(Display* display, ::Window id) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, id, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// Whether a client has the requests to map and place windows on this root window sent to itself.
+// The X server grants that to one client at a time, and it is what makes a window manager.
+bool WindowsRedirected(Display* display, ::Window root) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, root, &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // The window that the property names on a window, or 0; also 0 when that window is gone.
 ::Window SupportingWindow(Display* display, ::Window of, Atom check) {
   Atom type = None;
@@ -138,6 +164,15 @@
   }
   if (data != nullptr) XFree(data);
   return named;
+}
+
+// Whether a window manager has made itself known on the root window: it names a window of its own
+// there, which names itself. One that has gone may have left the name behind, but not the window.
+bool WindowManagerNamed(Display* display, ::Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const ::Window named = SupportingWindow(display, root, check);
+  return named != 0 && SupportingWindow(display, named, check) == named;
 }
 
 }  // namespace
@@ -221,14 +256,13 @@
   Display* display = nullptr;
   ::Window id = 0;
   if (!X11Window(window, display, id)) return true;
-  // A window manager of today names a window of its own on the root window, which names itself.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  // A window manager that has gone may have left its window's name behind.
+  // The errors of earlier requests still go to the usual handler; the windows asked about from
+  // here on may be gone already.
   XSync(display, False);
   const ErrorHandler handler = XSetErrorHandler(IgnoreXError);
-  const ::Window named = SupportingWindow(display, DefaultRootWindow(display), check);
-  const bool runs = named != 0 && SupportingWindow(display, named, check) == named;
+  // Not every window manager makes itself known by name, and each screen may have its own.
+  const ::Window root = RootOf(display, id);
+  const bool runs = WindowsRedirected(display, root) || WindowManagerNamed(display, root);
   XSync(display, False);
   XSetErrorHandler(handler);
   return runs;
